A batch run limits how far reading gets ahead of writing by the number of messages only. While one slow message holds up the writer, the threads can keep reading long messages that pile up in memory, and the total grows with their size. The groups of records waiting to be appended have a similar gap: their byte limit counts the CSV records but not the JSON lines. Please bound by size both what is read ahead and what waits in a group, without changing the records, their order or the attachment names, and without a run ever getting stuck.

The run has two places where finished work waits in memory. Messages that have been read wait in the window until their turn comes, and staged messages wait in the writer's group until they are appended together. I want both to be limited by bytes, because a count says little about memory when one message can be a thousand times longer than another.

For the first place, the only limit today is the window's width, which `ExportBatch` sets to `readers * kAheadPerThread` with `kAheadPerThread` at 4. `ReadyWindow` is just an alias for `OrderedWindow<ReadyMessage>`, and that template counts slots. It knows nothing about what an item weighs, so sixteen short notes and sixteen messages with enormous bodies look the same to it.

Take four readers, so a width of 16, and messages whose record fields take 40 MiB each. If message 0 is slow to read, the other threads can finish messages 1 to 15 before the writer takes anything, and the window then holds 600 MiB. With eight threads the width is 32 and the figure roughly doubles. The memory a run needs therefore depends on the machine's core count and on the longest messages in the batch.

The second place is a smaller oversight. `Stage` adds only `Record.size()` to `groupBytes_`, while a `StagedExport` also carries a `JsonLine`. In a run that writes JSON only, `Record` is empty, so `groupBytes_` stays at 0 whatever the lines weigh, and `kGroupBytes` never takes effect. Only the record count of 256 and the group's age then limit the group. With both outputs, a record of 600 KiB and a line of 600 KiB count as 600 KiB, which is below the 1 MiB limit, although 1200 KiB are waiting.

For the group, the fix is to count both strings. The 600 KiB pair then counts as 1200 KiB and reaches the limit at once, and a JSON-only run whose lines are 3 MiB long reaches it with every message. Groups can become smaller, but the staging order and the numbers given to attachment names do not depend on where a group ends, so the output files hold the same content.

For the window, I could lower `kAheadPerThread`, but that would slow down the ordinary run of short messages and still leave the limit proportional to message size. Teaching `OrderedWindow` about weights would mean changing a general template for one user. I prefer to keep the template as it is and make `ReadyWindow` a small class around it that offers the same operations, so that the reading threads and the writer's loop keep using it as they do now.

The new limit is `kAheadBytes`, set to 64 MiB. The wrapper adds up the bytes of messages that are handed in and not yet released, and `Claim` waits while that sum is at or above the limit. `HeldBytes` counts the record fields, the JSON head, and each attachment's path, name and in-memory bytes. Attachments written as files count only through their names, since they take no memory. Defect texts and the media types are left out, as they are probably small next to a body.

The main danger of a byte limit here is a deadlock. The writer takes messages strictly in order, so if the reader holding the due message waited for room, nothing would ever free any. For that reason `Claim` lets the message due through whatever the sum is. The other possible case is that the due message has not been claimed yet. Claims are given out in order, so then no later message has been claimed either, everything earlier has been released, and the sum is 0.

The check comes before a message is read, when its size is still unknown, so the limit can be passed. Each thread that got through can add one message, which makes the worst case `kAheadBytes` plus one message per thread. I accept that, and the comment says so. Guessing sizes in advance would need a figure that `Open` does not give, and the overshoot no longer grows with the width of the window.

In the earlier example, messages 1 to 3 are claimed along with message 0 while the sum is 0. When message 1 is handed in the sum is 40 MiB, so its thread may still start message 4. Messages 2, 3 and 4 bring the sum to 160 MiB, and the three free threads wait with messages 5, 6 and 7. Once message 0 is done, the writer works through messages 1 to 3, the sum falls to 40 MiB, and reading resumes. Counting message 0 once it is handed in, the peak is 200 MiB instead of 640 MiB.

The order of bookkeeping matters in `Put`. The bytes have to be added before the message goes into the inner window, because the writer may take and release it immediately afterwards, and subtracting first would wrap the unsigned sum. `Take` measures the message while it is still whole, since staging moves its contents away, and `Release` subtracts that figure. `takenBytes_` needs no lock because only the writer touches it.

Stopping early is the other case to get right. If the writer leaves with an exception, the threads are joined, and one that waits for bytes would never wake unless it is told. `Close` therefore sets a flag of its own and wakes those waiters before it closes the inner window. A reader woken that way gets `nullopt` from `Claim` and ends without reading its message, which is harmless because nobody will take it. In a run that finishes normally every message has been taken by then, so no claim is lost.

Runs of ordinary messages should notice nothing beyond one more short lock when a message is claimed, handed in or released, which is negligible next to reading a file. The deadline that `Take` receives passes straight through, so a waiting group still goes out on time while the next message is slow.

A test should use a batch whose first message is slow to open and whose others are long, and check that the number opened before the first is released stays well below the window's width. A second should have the watcher throw while readers wait for room, and check that `ExportBatch` passes the exception on instead of hanging. A third should run long messages with one thread and with several and compare the CSV and JSON files, which must be identical.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,8 +29,13 @@
 
 // How many messages each thread may read ahead of the writing.
 constexpr size_t kAheadPerThread = 4;
+// While the messages read and not yet staged hold this many bytes, no other
+// message is read but the one the writer waits for. A message's size is known
+// only once it is read, so each thread may go past this by one message.
+constexpr size_t kAheadBytes = 64 << 20;
 // Records wait to be appended together until there are this many, or this
-// many bytes of them, or the first of them waited this long: a lock, a note
+// many bytes of them (CSV records and JSON lines together), or the first of
+// them waited this long: a lock, a note
 // and an append for each record would cost more than reading the message.
 constexpr size_t kGroupRecords = 256;
 constexpr size_t kGroupBytes = 1 << 20;
@@ -83,6 +90,24 @@
   return ready;
 }
 
+// The memory a message holds while it waits for its turn: its texts, and the
+// attachments kept in memory. An attachment in the work folder counts for its
+// names alone.
+size_t HeldBytes(const ReadyMessage& ready) {
+  size_t bytes = ready.RecordFields.size() + ready.JsonHead.size();
+  for (const ExtractedAttachment& attachment : ready.Attachments) {
+    bytes += attachment.Path.size() + attachment.Name.size();
+    if (attachment.Bytes) bytes += attachment.Bytes->size();
+  }
+  return bytes;
+}
+
+// The same for a staged message, whose attachments are in their place: what
+// it adds to the files the run appends to.
+size_t HeldBytes(const StagedExport& staged) {
+  return staged.Record.size() + staged.JsonLine.size();
+}
+
 // The writer's part of a run, for one thread alone: it stages the messages
 // in the batch's order (their attachments moved into the attachment folder,
 // their records complete), appends the staged records in groups with their
@@ -101,7 +126,7 @@
   void Stage(ReadyMessage ready) {
     if (group_.empty()) groupStart_ = Clock::now();
     group_.push_back(StageExport(state_, std::move(ready), numbers_));
-    groupBytes_ += group_.back().Record.size();
+    groupBytes_ += HeldBytes(group_.back());
   }
 
   // When the group must be appended at the latest; none while it is empty.
@@ -147,18 +172,93 @@
   BatchWatcher& watcher_;
   FreeNumbers numbers_;
   std::vector<StagedExport> group_;  // staged, their records not appended yet
-  size_t groupBytes_ = 0;
+  size_t groupBytes_ = 0;            // HeldBytes of the group's messages
   Clock::time_point groupStart_;
   size_t written_ = 0;
   BatchTotals totals_;
 };
 
-using ReadyWindow = OrderedWindow<ReadyMessage>;
+// The window the messages go through from the reading threads to the writer,
+// bounded in bytes as well as in messages: an OrderedWindow counts its items
+// only, and a few long messages hold more memory than many short ones.
+class ReadyWindow {
+ public:
+  using Window = OrderedWindow<ReadyMessage>;
+
+  ReadyWindow(size_t count, size_t width) : window_(count, width) {}
+
+  size_t Width() const { return window_.Width(); }
+
+  // For a reader: the next message to read, once the messages waiting leave
+  // room for it; nullopt once every message is claimed or the window is
+  // closed. The message due never waits for room: the writer waits for it,
+  // and frees nothing before it has it. When the message due is not claimed
+  // yet, no later one is either, so nothing is held and its claim passes.
+  std::optional<size_t> Claim() {
+    const std::optional<size_t> index = window_.Claim();
+    if (!index) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return closed_ || *index == due_ || heldBytes_ < kAheadBytes;
+    });
+    if (closed_) return std::nullopt;
+    return index;
+  }
+
+  // For a reader: hands in the message it claimed. Its bytes are counted
+  // first, since the writer may take and release it at once.
+  void Put(size_t index, ReadyMessage ready) {
+    const size_t bytes = HeldBytes(ready);
+    {
+      const std::lock_guard lock(mutex_);
+      heldBytes_ += bytes;
+    }
+    window_.Put(index, std::move(ready));
+  }
+
+  // For the writer: the message due, or nullopt when `deadline` passes
+  // first. Its bytes count until Release.
+  std::optional<ReadyMessage> Take(std::optional<Window::Clock::time_point> deadline) {
+    std::optional<ReadyMessage> ready = window_.Take(deadline);
+    if (ready) takenBytes_ = HeldBytes(*ready);
+    return ready;
+  }
+
+  // For the writer: done with the message it took; the next one is due.
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      heldBytes_ -= takenBytes_;
+      ++due_;
+    }
+    room_.notify_all();
+    window_.Release();
+  }
+
+  // No more claims, and no reader left waiting for room.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+    window_.Close();
+  }
+
+ private:
+  Window window_;
+  std::mutex mutex_;              // for the members below but takenBytes_
+  std::condition_variable room_;  // readers wait for it: the writer released a message
+  size_t heldBytes_ = 0;          // of the messages handed in and not released
+  size_t due_ = 0;                // the next message to release
+  bool closed_ = false;
+  size_t takenBytes_ = 0;  // of the message the writer took; the writer's alone
+};
 
 // The threads that read the messages: each claims the next message from the
-// window, reads it and hands it in, until none is left. When they go, the
-// window is closed first, so that none is left waiting for a writer that
-// stopped early (an exception).
+// window, which may keep it waiting for room, reads it and hands it in, until
+// none is left. When they go, the window is closed first, so that none is
+// left waiting for a writer that stopped early (an exception).
 class ReadingThreads {
  public:
   template <typename Read>
@@ -193,8 +293,8 @@
                         const std::string& workFolder, BatchWatcher& watcher) {
   const size_t count = batch.Count();
   const size_t readers = std::max<size_t>(1, std::min<size_t>(threads, count));
-  // A message is read in the work folder of its slot, which it keeps until
-  // the writer has staged it.
+  // A message is read in the work folder of its slot. It keeps the slot, and
+  // its share of kAheadBytes, until the writer has staged it.
   ReadyWindow window(count, readers * kAheadPerThread);
   const auto folderOf = [&](size_t index) {
     return workFolder + std::to_string(index % window.Width()) + "/";
